The tests of `TitleArena` look titles up only by scanning, with `find(title, false)`. Nothing in them exercises `lower_bound`, or `find` when the rows are in title order. A wrong comparison there would misplace a song or lose it unnoticed. Please cover both against a plain sorted list, for titles held and absent, while rows are added and removed, with accents and capitals included.

`PlainRows::check` compares an arena with a plain list row by row, and its only lookup is `arena.find(titles[row], false)`. That argument selects the scan of the lower-cased forms. The header also promises a search by halving when `in_title_order` is true, and a `lower_bound` that gives the row where a title goes. Neither is reached by this check. `SongLibrary` keeps an `in_title_order_` flag, so it probably relies on both for a library whose rows come through the title index.

The risk lies in the meaning of "byte-wise order". It is the order of the titles, not of their lower-cased forms, and it compares bytes as unsigned values. Take the rows "Mot", "a", "é". Searching for "ab" must give `lower_bound` 2 and no row from `find`. If the halving compared lower-cased forms, "mot" would come after "ab" and the rows would not even be sorted. If it compared signed bytes, the first byte of "é" would fall below "a". With the present check, that list only leads to `find("Mot", false)`, `find("a", false)` and `find("é", false)`, so both mistakes would pass.

I can't just add `find(titles[row], true)` to `check`, because its other callers also hand it lists in arbitrary order, where halving has no defined answer. I therefore add a separate `check_in_title_order`, which runs `check` first and then asks about a set of probes. The expected values come from `std::lower_bound` over the `std::string` list, since `std::string` compares its characters as unsigned bytes. `find` must give that row when the title there equals the probe, and `std::nullopt` otherwise. I include `<algorithm>` explicitly, because the new code depends on it for `std::lower_bound` and `std::shuffle`.

The new test inserts ten titles in shuffled order, each at its sorted row, and then removes the middle row until none is left. After every change it probes for all ten titles, so each one is looked up both while held and while absent. Four more probes are never held. "A" belongs between the empty title and "Mot", "abc" extends a held title, "É 2" falls between "É 1" and "é", and "😀" belongs after the last row, so `lower_bound` must equal the size. "É" and "é" share one lower-cased form, which means a search that settles for equal lower-cased forms would return the wrong row or find an absent title.

The edge cases are the empty title, which sorts first, and the arena once its last row is gone, where `lower_bound` must be 0 and `find` must give nothing. No title is repeated, because the scan in `check` expects each title at its own row. The expectations follow from the contracts stated in the header, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 
@@ -119,6 +120,19 @@
             append_lower_case(lowered, titles[row]);
             ASSERT_EQ(arena.folded(row), lowered) << "row " << row;
             ASSERT_EQ(arena.find(titles[row], false), row);
+        }
+    }
+    // The same for a list in byte-wise order, and where halving finds, or would put, each probe.
+    void check_in_title_order(const TitleArena& arena,
+                              const std::vector<std::string>& probes) const {
+        ASSERT_NO_FATAL_FAILURE(check(arena));
+        for (const std::string& probe : probes) {
+            const auto at = std::lower_bound(titles.begin(), titles.end(), probe);
+            const std::size_t row = std::size_t(at - titles.begin());
+            std::optional<std::size_t> found;
+            if (at != titles.end() && *at == probe) found = row;
+            ASSERT_EQ(arena.lower_bound(probe), row) << "probe " << probe;
+            ASSERT_EQ(arena.find(probe, true), found) << "probe " << probe;
         }
     }
 };
@@ -201,6 +215,33 @@
     EXPECT_TRUE(arena.empty());
 }
 
+TEST(TitleArenaTest, FindsByHalvingWhatAPlainSortedListFinds) {
+    // Titles whose byte-wise order is not that of their lower-cased forms ("Mot" before "a"), two
+    // of them with the same lower-cased form; then some that are never held.
+    std::vector<std::string> titles = {"",  "Mot", "a", "ab", "zz",
+                                       "É", "É 1", "é", "ẞ",  "𐐀x"};
+    std::vector<std::string> probes = titles;
+    for (const char* absent : {"A", "abc", "É 2", "😀"}) probes.push_back(absent);
+    std::mt19937 rng(5);
+    std::shuffle(titles.begin(), titles.end(), rng);
+    TitleArena arena;
+    PlainRows plain;
+    for (const std::string& title : titles) {
+        const auto at = std::lower_bound(plain.titles.begin(), plain.titles.end(), title);
+        TitleBatch batch;
+        batch.add(title);
+        arena.insert({std::size_t(at - plain.titles.begin())}, batch);
+        plain.titles.insert(at, title);
+        ASSERT_NO_FATAL_FAILURE(plain.check_in_title_order(arena, probes)) << "added " << title;
+    }
+    while (!plain.titles.empty()) {
+        const std::size_t row = plain.titles.size() / 2;
+        arena.erase(row);
+        plain.titles.erase(plain.titles.begin() + std::ptrdiff_t(row));
+        ASSERT_NO_FATAL_FAILURE(plain.check_in_title_order(arena, probes)) << "erased " << row;
+    }
+}
+
 // Every ASCII byte at every place within a machine word, between letters that are not ASCII:
 // how a title is lowered, kept in the arena and given back must not depend on where it falls.
 TEST(TitleArenaTest, EveryAsciiByteAtEveryAlignmentIsLoweredAndGivenBackExactly) {
